chooser finds each picked value by walking over the values from 0 upwards, so a full permutation from rndorder takes a number of steps that grows with the square of n. The sampler orders its nodes through rndorder, so larger inputs pay heavily for simple bookkeeping. Permutations and subsets should stay cheap as n grows, and a small subset of a large range should not need a table over the whole range. Results must not change: the same seed has to give the same values in the same order, with the same number of uniform draws.

The cost sits in chooser. Each round draws a rank r with randominteger(n - i), then starts idx at 0 and walks upwards, counting r down on every value that is not taken, until it stands on the free value of that rank. The choice itself is sound. What is expensive is that every round begins again at 0 and looks at each value below the one it finally picks, including all those already taken.

For a full permutation this cost does not even depend on luck. Picking the value idx tests idx + 1 entries of taken, and a permutation picks every value once, so the total is n(n+1)/2 tests for any seed. With n = 10000 that is 50,005,000 tests to obtain 10000 numbers. rndorder passes n as both arguments of chooser, so it always meets this case, and the sampler calls rndorder with the number of its nodes in both its alignment and its step code.

The firm constraint is that results stay as they are. The generator is sequential, so one extra or missing uniform draw would shift everything that comes after it in a run. A seed is kept so that a run can be repeated, and that is only useful while the same seed leads to the same picks. So I keep one randominteger(n - i) per round, in the same order, and replace only the step from the rank r to the value.

This rules out the obvious shortcut, a Fisher-Yates shuffle. It is linear and could even use the same ranks, but swapping elements changes the order of the remaining pool, so rank r would soon name a different value. With n = 4 and first rank 0, a swap with the last element leaves the pool as 3, 1, 2, and the next rank 0 would give 3, while chooser gives 1 today. The permutations would be just as random, but they would be different ones.

What I need is a structure that answers "which free value has rank r" and can remove that value. A binary indexed tree does this with one array of counts. Entry e counts the free values among the e & -e values that end with value e-1. Starting from the largest power of two not above n, I halve the step each time and either skip a whole block, subtracting its count from r, or go into it. Both the skipping and the entering need only one comparison.

Finding and removing can share that single descent. At each step size there is at most one entry whose block starts right after the values passed so far. If its count is greater than r, the wanted value lies in the block, so the count has to drop by one; if not, the block is passed over and stays unchanged. An entry that covers the picked value is always met on this way down, so no second pass is needed to update the counts.

A small example lets me check this by hand. Take n = 5, k = 5 and suppose the ranks are 2, 2, 0, 1, 0. The present loop picks 2, 3, 0, 4, 1 and makes 3 + 4 + 1 + 5 + 2 = 15 tests. The tree starts with the counts 1, 2, 1, 4, 1 in entries 1 to 5. For the first rank 2, entry 4 holds 4 and drops to 3, entry 2 holds 2 and is skipped, leaving rank 0, and entry 3 drops from 1 to 0. Two values have been passed, so the pick is 2.

The second rank 2 shows why the comparison must be "count at most r" and not "count below r". Entry 4 now holds 3 and drops to 2, entry 2 is skipped again, and entry 3 holds 0 while the remaining rank is also 0. That empty block has to be skipped, which gives the pick 3, as the loop does. Following the other ranks through the counts gives 0, 4 and 1, so the whole order agrees.

The tree has a price: it holds one int per value, where vector<bool> typically needs one bit, and all of them must be filled before the first pick. For a few picks out of a very large range that is wasteful, and the table is not needed at all there. It is enough to keep the taken values in ascending order and to move r up by one for each taken value at or below it. This needs memory for k numbers and none for n.

I use this short list when k * k <= n. Over all rounds it compares against at most k(k-1)/2 taken values, so under that condition the list costs less than filling a table of n entries would. For n = 100, k = 3 and the ranks 10, 10, 9, both the loop and the list give 10, 11, 9. The loop tests 11 + 12 + 10 = 33 entries for that, while the list makes at most three comparisons. The product is computed in 64 bits, since k * k can exceed the range of int.

For the permutation of 10000, the descent starts at 8192 and takes 14 steps, so all picks together take 140,000 steps after the table is filled. That is far below fifty million. For very small n the gain is slight, and building the tree may even cost about as much as the scan did, but then both are tiny. I see no reason to keep the scan as a third way just for that range.

The limits deserve care. The check at the top of chooser stays, and past it n is at least k and k at least 0, so neither structure ever meets a negative n. With n = 0 and k = 0 the list branch runs no round and draws nothing. An n close to INT_MAX must not overflow: the table size is computed in size_t, the fill counts downwards, and the index in the descent stays below twice the largest power of two, which still fits in an int. Entries beyond n are skipped.

Both helpers rely on r being smaller than the number of values still free. randominteger(n - i) gives that as long as a uniform draw stays below 1, and the current loop depends on the same thing, since otherwise it would run past the end of taken. I state the condition in a comment and add no new check. The comment on chooser also has to change, because it describes a scan that no longer takes place.

A test should pin the equality rather than the speed. I would seed with a fixed number, work out the expected values with a plain scan over the same ranks, and compare them with chooser for many pairs of n and k, including both sides of k * k = n, n = 1, and sizes at and next to powers of two. Comparing one further uniform draw after each call would show that the number of draws is unchanged. A large rndorder call should also return every value exactly once.

@@ -4,7 +4,9 @@
  * call made before it. Seeding goes through seed_from, which records the seed for append_seed and
  * last_seed and leaves idum at zero or below, so the next uniform draw rebuilds the table. Integer
  * picks, subsets, permutations, weighted choices and exponential draws are all built on
- * randomunitintervall.
+ * randomunitintervall. Subsets and permutations find the value of a drawn rank through counts of
+ * the free values (free_values) or, for a few picks out of many, through a short sorted list
+ * (take_sparse); both give the value that a scan over the free values would give.
  */
 #include "sequence/random.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sequence/fatal.h"
 #include "sequence/outfile.h"
@@ -69,6 +72,58 @@
     idum = -std::rand();
 }
 
+// The values of 0..n-1 that are still free, for picks by rank. The counts form a binary indexed
+// tree with entries 1..n: entry e holds how many of the e & -e values that end with value e-1 are
+// free. A pick needs one descent through the step sizes, about log2(n) of them.
+class free_values {
+public:
+    // Every value starts free, so each entry holds the full length of its block. The loop runs
+    // downwards so that n == INT_MAX does not overflow the index.
+    explicit free_values(int n) : size(n), top(1), count(static_cast<size_t>(n) + 1) {
+        while (top <= size / 2) top *= 2;
+        for (int e = size; e > 0; --e) count[e] = e & -e;
+    }
+
+    // Takes the free value that has exactly r free values below it and returns it; r must be
+    // smaller than the number of free values. A block with at most r free values lies wholly below
+    // the wanted one and is passed over; any other block met on the way contains it and loses one.
+    // These are all the entries that cover the value, so no second pass is needed.
+    int take(int r) {
+        int below = 0;
+        for (int step = top; step > 0; step /= 2) {
+            const int e = below + step;
+            if (e > size) continue;
+            if (count[e] <= r) {
+                r -= count[e];
+                below = e;
+            } else {
+                --count[e];
+            }
+        }
+        return below;
+    }
+
+private:
+    int size;
+    // The largest power of two not above size (1 for an empty range).
+    int top;
+    // Entry 0 is unused.
+    std::vector<int> count;
+};
+
+// The same pick as free_values::take, with no table over the range: taken holds the values taken
+// so far in ascending order, and each of them at or below r moves r up by one. The value found is
+// inserted where the walk stops, which keeps the order.
+int take_sparse(std::vector<int>& taken, int r) {
+    auto at = taken.begin();
+    while (at != taken.end() && *at <= r) {
+        ++r;
+        ++at;
+    }
+    taken.insert(at, r);
+    return r;
+}
+
 }  // namespace
 
 double randomunitintervall() {
@@ -126,27 +181,28 @@
 
 int randominteger(int n) { return static_cast<int>(std::floor(randomunitintervall() * n)); }
 
-// Picks k distinct values from 0..n-1 in draw order: each round draws a rank r among the values
-// still free and scans to the r-th free one. Example: n = 4 with 1 taken and r = 1, index 0 uses
-// up r, 1 is skipped, and 2 is picked.
+// Picks k distinct values from 0..n-1 in draw order: each round makes one draw, a rank r among the
+// values still free, and takes the free value with r free ones below it. Example: n = 4 with 1
+// taken and r = 1 leaves 0, 2 and 3 free, and 2 is picked. Where k*k <= n, the sorted list of
+// taken values costs less than filling a table of n counts; otherwise the counts are used. The
+// picks are the same either way.
 void chooser(int n, int k, std::vector<int>& v) {
     if (k > n || k < 0 || static_cast<int>(v.size()) < k)
         fatal("Internal error in function chooser: cannot choose ", k, " of ", n, "\n");
-    std::vector<bool> taken(n > 0 ? n : 0, false);
+    if (static_cast<std::int64_t>(k) * k <= n) {
+        std::vector<int> taken;
+        taken.reserve(k);
+        for (int i = 0; i < k; ++i) v[i] = take_sparse(taken, randominteger(n - i));
+        return;
+    }
+    free_values pool(n);
     for (int i = 0; i < k; ++i) {
-        int r = randominteger(n - i);
-        int idx = 0;
-        for (;; ++idx) {
-            if (!taken[idx]) {
-                if (r == 0) break;
-                --r;
-            }
-        }
-        v[i] = idx;
-        taken[idx] = true;
-    }
-}
-
+        v[i] = pool.take(randominteger(n - i));
+    }
+}
+
+// Puts each of 0..n-1 into v once, in random order: a subset of full size, drawn in pick order.
+// From n = 2 up, chooser uses the counts for it, so the time grows as n log n.
 void rndorder(std::vector<int>& v, unsigned int n) {
     v.resize(n);
     chooser(static_cast<int>(n), static_cast<int>(n), v);
